The flight index can keep showing stale data when something other than the server writes a flight.json. If the file is rewritten in place, or is still being copied in when a client reads the index, the old or half-read entry stays until something else triggers a refresh. Reads should notice that a flight.json has changed even though its folder's time has not moved, and should show the new contents. A record written only moments before it was read must not be trusted on the next read. Folders without a usable record must not cause a rescan on every read.

The lock-free read depends on the generation and on `stillValid()`, which at present compares only folder times: the time of the flights folder, and then the time of each flight's own folder. `folderTime()` returns `st_mtim`, and the comment beside it already states the limit. A folder's modification time moves when entries are added, removed or renamed, not when a file inside is rewritten in place. A `flight.json` that changes without a rename is therefore invisible to the check.

The server's own writes are not the problem. `LibraryFolder` replaces files by writing and renaming them, and `flightsChanged()` calls `invalidate()`. What suffers is a file written by anything else, such as an editor that saves in place or a plain copy into the folder. Those are the cases that only the times on disk can reveal, and the folder time misses them.

The copy is the worse case. Suppose the copy creates `flight.json` at 10.000 s, which sets the folder time, and a client reads the index at 10.200 s while the file holds 1 MB of its eventual 3 MB. `refresh()` reads a truncated document. `LibraryFolder::readObject()` gives `{}` for something that is no object, so the entry has an empty `meta` and the flight carries little more than its identifier.

The copy then finishes at 10.400 s, but the folder time is still 10.000 s. That time lies before 10.100 s, the settled limit for a look taken at 10.200 s, so `stillValid()` accepts the snapshot. Later reads keep returning the truncated entry until the generation or some folder time changes. With the record checked as well, the next read finds a different size and a different time, `stillValid()` returns false, and `refresh()` rereads the file.

So `stillValid()` has to look at each record too. `Entry` already stores `recordTime`, `recordSize` and `recordInode`, which `refresh()` uses to decide whether an old entry can be reused, so the snapshot holds what I need. The missing piece is a single way to take that look, because both functions must reach the same verdict about the same file. I put it into `recordAt()`, which returns a small `RecordLook` whose defaults match the ones in `Entry`.

Sharing that look matters most where a record does not count. `refresh()` currently treats a link as a record only when `m_inside` accepts its path, and leaves the entry's record fields at their defaults otherwise. If `stillValid()` used a bare `stat`, it would find a file where the entry says there is none, and every read would rescan. Since `recordAt()` applies the link rule itself, a rejected link gives size -1 on both sides and compares equal. The same holds for a folder with no `flight.json` at all: its record time is zero, which counts as settled.

A second gap sits in the reuse condition of `refresh()`. It compares size, inode, time and `p480`, but does not ask whether the record was still fresh when the old snapshot was taken. Suppose an in-place write at 10.150 s changes the place from "Oslo" to "Bonn", the look is taken at 10.200 s, and another write of equal length lands within the same tick of the file system's clock. Size, inode and time all match, so the present condition keeps the old `meta`.

If I only made `stillValid()` stricter, that case would still go wrong: the read would reach `refresh()`, and `refresh()` would reuse the very entry that was in doubt. So `recordStands()` combines the comparison with the settled test, and both functions call it. In the example the limit is 10.100 s, the record time 10.150 s is not before it, and the file is reread. In `refresh()` the right moment to measure against is `old->taken`, because that is the look the old entry came from.

For the record's time I prefer `st_ctim` to the `st_mtim` stored today. A program can set the modification time, and copy tools often restore it from the source, so a rewritten file may carry an old time or even one in the future. A future time would never count as settled and would force a reread on each request. The kernel sets the change time on writes, and also on permission changes, so a record that was unreadable and then becomes readable is noticed too. `recordTime` lives only in memory, so no stored format depends on which of the two it holds.

The price of `st_ctim` is an occasional reread when only metadata changed, for example when a hard link to the record is made or dropped. That costs one parse of one record and one more encoding of the manifest, which I accept. A system clock that is set back can leave change times in the future for a while, but the folder times already have the same weakness, so I add no special handling for it.

An obvious alternative is to drop the fast path after a fixed interval and refresh regularly. That would leave stale answers for the length of the interval and do needless work on a quiet library. Watching the files through notifications would need state and lifetime handling that this class does not have. One more `lstat` per flight on each read fits the present design, which already makes one per folder. An ordinary record needs only that call, and `recordAt()` adds a `stat` and the `inside` call only for a link.

There is one consequence for concurrency. `m_inside` will now also be called from `stillValid()`, which runs on the lock-free path, so several readers may call it at once. It is probably backed by `LibraryFolder::contains()`, which is const and resolves a path. I still have to check that it touches no mutable state.

The other cost is in the moments after a write. While a record is less than 100 ms older than the look, each refresh rereads that record, and because the reread branch sets `changed`, the manifest is encoded again too. I considered setting `changed` only when the `Flight` differs, but `Flight` compares doubles with `==`, which treats 0.0 and -0.0 as equal although `Json::real()` writes them differently. Encoding again during that short window is simpler and cannot serve wrong bytes. The opening comment should then say plainly that a reread entry leads to a new manifest.

A test should write a truncated `flight.json`, wait until the folder time has settled, read the index, complete the file in place and expect the full entry from the next `current()`. A second should rewrite a record in place with different text of equal length, restore its modification time, and expect the new text. A third should keep a folder without a record and a link that `inside` rejects, wait past the 100 ms, and check that two successive calls return the same snapshot pointer. That last one guards against a mismatch between the two looks, which would cost a rescan per read without giving a wrong answer.

@@ -1,11 +1,12 @@
 /*
  * Keeps an in-memory snapshot of the flights folder and rebuilds it only when needed. current()
  * returns the stored snapshot without locking while its generation matches and stillValid() finds
- * every folder time unchanged and settled. Otherwise one reader at a time calls refresh() under
- * m_refreshing. refresh() lists the flight folders, reuses each old entry whose flight.json and
- * proxy still look the same, and rereads the rest through flightOf(). It encodes the manifest
- * again only when something listed changed. invalidate() bumps the generation, which forces the
- * next read to refresh whatever the times say.
+ * every folder time and every flight.json unchanged and settled. Otherwise one reader at a time
+ * calls refresh() under m_refreshing. refresh() lists the flight folders, reuses each old entry
+ * whose flight.json and proxy still look the same and whose record had settled by the old look, and
+ * rereads the rest through flightOf(). It encodes the manifest again only when an entry was reread
+ * or the set of folders differs. invalidate() bumps the generation, which forces the next read to
+ * refresh whatever the times say.
  */
 #include "FlightIndex.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A folder changed this shortly before it was looked at may change again within the same tick of the file
-// system's clock without its time showing it: it is looked at again next time.
+// A folder or a flight.json changed this shortly before it was looked at may change again within the same tick of
+// the file system's clock without its time showing it: it is looked at again next time.
 constexpr qint64 racyNanoseconds = 100'000'000;
 
 // Only a JSON number counts: a missing key, or a number sent as a string, gives nullopt and leaves
@@ -83,8 +84,45 @@
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     // A folder's modification time moves when entries inside it are added, removed or renamed, not
-    // when a file inside is rewritten in place.
+    // when a file inside is rewritten in place. recordAt() is there for that.
     return info.st_mtim;
+}
+
+// Whether a time lies far enough before the look at `taken` that no later change can share it. If the look was
+// taken at 10.000 s, only times before 9.900 s count as settled: what was touched at 9.950 s is looked at again.
+bool settled(const timespec& time, const timespec& taken)
+{
+    return nanoseconds(time) < nanoseconds(taken) - racyNanoseconds;
+}
+
+// What a flight.json looks like without reading it. The defaults are those of FlightIndex::Entry and stand for no
+// record.
+struct RecordLook {
+    timespec time{};
+    qint64 size = -1;
+    quint64 inode = 0;
+};
+
+// Looks at the record at `path`. A link is followed, but it counts only when `inside` accepts its path.
+RecordLook recordAt(const QString& path, const std::function<bool(const QString&)>& inside)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(encoded.constData(), &info) != 0)
+        return {};
+    if (S_ISLNK(info.st_mode) && (::stat(encoded.constData(), &info) != 0 || !inside(path)))
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return {};
+    // The change time, unlike the modification time, cannot be set back by the program that wrote the file.
+    return {info.st_ctim, info.st_size, info.st_ino};
+}
+
+// Whether an entry made by the look at `taken` still holds what its record says, given how the record looks now.
+bool recordStands(const FlightIndex::Entry& entry, const timespec& taken, const RecordLook& now)
+{
+    return entry.recordSize == now.size && entry.recordInode == now.inode && same(entry.recordTime, now.time) &&
+           settled(entry.recordTime, taken);
 }
 
 } // namespace
@@ -152,17 +190,19 @@
 
 bool FlightIndex::stillValid(const Snapshot& snapshot) const
 {
-    // If the look was taken at 10.000 s, only times before 9.900 s count as settled. A folder
-    // touched at 9.950 s fails the check, so the next read looks again.
-    const qint64 settled = nanoseconds(snapshot.taken) - racyNanoseconds;
-    const auto unchanged = [settled](const std::optional<timespec>& now, const timespec& then) {
-        return now && same(*now, then) && nanoseconds(then) < settled;
+    const auto unchanged = [&snapshot](const std::optional<timespec>& now, const timespec& then) {
+        return now && same(*now, then) && settled(then, snapshot.taken);
     };
     if (!unchanged(folderTime(QFile::encodeName(m_dir)), snapshot.folderTime))
         return false;
-    for (const Entry& entry : snapshot.flights)
-        if (!unchanged(folderTime(QFile::encodeName(m_dir + u'/' + entry.flight.id)), entry.folderTime))
+    for (const Entry& entry : snapshot.flights) {
+        const QString dir = m_dir + u'/' + entry.flight.id;
+        if (!unchanged(folderTime(QFile::encodeName(dir)), entry.folderTime))
             return false;
+        // A record rewritten in place, or still being copied in, leaves the folder's time as it was.
+        if (!recordStands(entry, snapshot.taken, recordAt(dir + u"/flight.json"_s, m_inside)))
+            return false;
+    }
     return true;
 }
 
@@ -192,25 +232,18 @@
         const Entry* known = old && before != old->byId.cend() ? &old->flights.at(*before) : nullptr;
         Entry entry;
         entry.folderTime = *time;
-        struct stat record {};
-        const QByteArray recordPath = QFile::encodeName(dir + u"/flight.json"_s);
-        struct stat link {};
-        // stat follows the link, so a linked record counts only when m_inside accepts its path.
-        const bool linked = ::lstat(recordPath.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-        const bool hasRecord = ::stat(recordPath.constData(), &record) == 0 && S_ISREG(record.st_mode) &&
-                               (!linked || m_inside(dir + u"/flight.json"_s));
-        if (hasRecord) {
-            entry.recordTime = record.st_mtim;
-            entry.recordSize = record.st_size;
-            entry.recordInode = record.st_ino;
-        }
+        // The look comes before the reading: a write that lands in between makes the next look differ.
+        const RecordLook record = recordAt(dir + u"/flight.json"_s, m_inside);
+        const bool hasRecord = record.size >= 0;
+        entry.recordTime = record.time;
+        entry.recordSize = record.size;
+        entry.recordInode = record.inode;
         struct stat small {};
         entry.p480 =
             ::stat(QFile::encodeName(dir + u"/proxy_480.mp4"_s).constData(), &small) == 0 && S_ISREG(small.st_mode);
-        // Comparing the inode as well catches a record replaced by rename with the same size and
-        // time.
-        if (known && known->recordSize == entry.recordSize && known->recordInode == entry.recordInode &&
-            same(known->recordTime, entry.recordTime) && known->p480 == entry.p480) {
+        // A record that had not settled by the old look is read again even when it looks the same:
+        // it may have been written once more within the same tick.
+        if (known && known->p480 == entry.p480 && recordStands(*known, old->taken, record)) {
             entry.meta = known->meta;
             entry.flight = known->flight;
         } else {
